When a relative reference is resolved against a very long base URL, `Url::parse` can return a URL whose components are wrong. The size limit looks at the input alone, while the base adds its own length. Past 4,294,967,295 bytes, the stored end of the path or query wraps to a small number, so the path, query and fragment are cut at the wrong place and no failure is reported. Parsing should fail with `nullopt` whenever a component offset cannot be represented. A URL whose offsets still fit, including one with a very long fragment, should parse as it does today.

The parser serialises into `href_` while it reads, and a `Url` remembers its components as 32-bit offsets into that string. Two places narrow a `std::size_t` to that width: `at()`, which casts the current size of `href_`, and the end of `finish()`, which casts `path_end` and the end of the query. Neither checks that the value fits, so a larger one silently loses its upper bits.

What is meant to prevent this is the test in `Url::parse` that refuses an input longer than a quarter of the 32-bit maximum, which is 1,073,741,823 bytes. Percent-encoding turns one byte into three, so an input under that cap normally stays in range on its own. The test ignores `base`, though. A relative reference keeps the front part of the base's path, and the result can then serve as the base for the next call. A few long joins are enough to pass the limit, although each input is well under the cap.

Take a base whose `href_` is 4,000,000,000 bytes long and ends in a slash, with no query or fragment, and resolve 400,000,000 plain letters against it. The serialisation is 4,400,000,000 bytes long. Today `finish()` stores that value minus 4,294,967,296, so both `path_end_` and `query_end_` become 105,032,704. The caller gets a `Url` that looks successful, with a path that stops after about 105 million bytes and a remainder that is attributed to the fragment. With the check in place, 4,400,000,000 is greater than 4,294,967,295, `too_long_` is set and the result is `nullopt`.

I considered adding the base's length to the existing cap, because that would be one line. It would refuse too much. A reference can replace the base's path entirely, or remove segments again with `..`, and then the length of the base says little about the length of the result. Dividing by four is also only an estimate. Host processing probably can lengthen some names by more than escaping does, so I would rather test the real positions than refine the estimate.

Widening the offsets to 64 bits would remove the limit, but the fields are declared in the class header and every `Url` would grow for the sake of inputs that hardly occur. Failing is already part of the contract of `parse`, and its callers handle it: the request source code, for example, tests both optionals before it compares origins. So `nullopt` is the natural answer.

The check therefore belongs where a position becomes an offset. A small `check_offset` compares the position with the 32-bit maximum and sets a flag, and `at()` calls it before its cast. That covers the scheme, credentials, host, port and path start without touching the places that call `at()`. `finish()` runs the same check on the end of the query. `path_end` needs no check of its own, because it never lies beyond that point.

It matters what is not checked. The length of `href_` during path parsing must not cause a refusal, because dot segments probably shorten the path again later. With the same base, an input of 400,000,000 letters followed by `/../x` passes through an oversized string and should end at 4,000,000,001 bytes, which fits. The total length at the end is not the right measure either when there is a fragment. A fragment has only a start offset, so a 4,000,000,000-byte URL followed by `#` and 400,000,000 letters has `query_end_` at 4,000,000,000. That is correct today and has to stay accepted.

The starts of the query and the fragment are different from a position inside the path. Once `start_query` or `start_fragment` runs, the text before the mark is probably never shortened, so a position that does not fit there is final. Checking it at that point lets the loop stop after the current state, before it escapes what may be another gigabyte or more of text. The flag is tested before the end-of-input test, so a failure in the last state is caught as well.

One check is still needed after `finish()`. Without a fragment, the end of the query is known only there, and the two bytes that `finish()` may insert to protect a path with an empty first segment can also push a position over the limit. Hence `run()` tests the flag once more before it returns the URL. The cap in `Url::parse` keeps its value, with a comment saying that it bounds the work and does not guarantee that the offsets fit.

Ordinary URLs never set the flag, so the existing tests should pass as they are. A test for the limit itself needs several gigabytes of memory, so it should probably be opt-in. It should pin down three things: the 4,400,000,000-byte join fails, the same join with `/../x` appended succeeds with a path ending in `x`, and the long fragment on a base that fits still parses with the right `pathname()` and `hash()`.

@@ -166,7 +166,15 @@
 
 private:
     std::string& h() { return url_.href_; }
-    std::uint32_t at() const { return static_cast<std::uint32_t>(url_.href_.size()); }
+    // Notes when a position in href_ is more than the offsets of a Url can hold.
+    void check_offset(std::size_t position) {
+        if (position > std::numeric_limits<std::uint32_t>::max()) too_long_ = true;
+    }
+    // The end of href_ as an offset.
+    std::uint32_t at() {
+        check_offset(url_.href_.size());
+        return static_cast<std::uint32_t>(url_.href_.size());
+    }
     std::string_view scheme() const { return std::string_view(url_.href_).substr(0, url_.scheme_end_); }
     bool is_file() const { return scheme() == "file"; }
 
@@ -189,6 +197,7 @@
     std::uint8_t part_end_ = ends_part;            // with backslash once the scheme is special
     std::size_t query_at_ = std::string::npos;     // where '?' is in href_
     std::size_t fragment_at_ = std::string::npos;  // where '#' is in href_
+    bool too_long_ = false;                        // an offset does not fit: parsing fails
 };
 
 void UrlParser::set_scheme(std::string_view lowered) {
@@ -235,11 +244,13 @@
 
 void UrlParser::start_query() {
     query_at_ = h().size();
+    check_offset(query_at_);
     h() += '?';
 }
 
 void UrlParser::start_fragment() {
     fragment_at_ = h().size();
+    check_offset(fragment_at_);
     h() += '#';
 }
 
@@ -272,8 +283,11 @@
         if (query_at_ != std::string::npos) query_at_ += 2;
         if (fragment_at_ != std::string::npos) fragment_at_ += 2;
     }
+    // A fragment may be of any length: only its start is kept as an offset.
+    const std::size_t query_end = fragment_at_ != std::string::npos ? fragment_at_ : href.size();
+    check_offset(query_end);  // path_end is never beyond it
     url_.path_end_ = static_cast<std::uint32_t>(path_end);
-    url_.query_end_ = static_cast<std::uint32_t>(fragment_at_ != std::string::npos ? fragment_at_ : href.size());
+    url_.query_end_ = static_cast<std::uint32_t>(query_end);
     url_.has_query_ = query_at_ != std::string::npos;
     url_.has_fragment_ = fragment_at_ != std::string::npos;
 }
@@ -666,9 +680,13 @@
                 }
                 break;
         }
+        // The path may pass the limit for a while, as ".." can shorten it again; the
+        // positions that set this flag are final.
+        if (too_long_) return std::nullopt;
         if (p == n) break;  // the end has been read
     }
     finish();
+    if (too_long_) return std::nullopt;
     return std::move(url_);
 }
 
@@ -691,6 +709,8 @@
         cleaned = text::utf8_lossy(input);
         input = cleaned;
     }
+    // This only bounds the work. The base adds its own length to the result, so the
+    // parser checks by itself that the offsets fit.
     if (input.size() > std::numeric_limits<std::uint32_t>::max() / 4) return std::nullopt;
     return UrlParser(input, base).run();
 }
